The remote's tests mostly establish whether input is accepted or refused, and say too little about what comes out afterwards. Please check the fields of accepted pair, hello and cmd messages, more OSC commands including both ends of the master range and a nested bundle, and that a refused OSC packet leaves earlier results alone. Also check that an old pairing code stops working after a new one is drawn, that a missing settings file gives the defaults, that the OSC port is kept, and that a paired phone is still known after a restart.

The remote's parsers and its settings file each have two halves to their contract: whether something is accepted, and what the caller then holds. The first half is the one that tests naturally collect cases for, and the second is where a mix-up of fields stays quiet. I want the second half pinned in the places where the headers already promise a definite result, so the work is confined to tests and no production behaviour changes.

For messages, CRemoteMessage has separate members for code, name, token, client, seq and command. A parser that accepts a pair message but leaves name empty still returns true with an empty why, so a check of those two results does not notice. I add a test that reads the fields back for all three kinds. The code "012345" is a useful input, because losing the leading zero changes the string that the phone sent.

The hello case needs a little care. The default kind of CRemoteMessage is kHello, so a fresh object would satisfy the kind check even if the parser never wrote it. I therefore set kind to kPair before parsing and expect kHello afterwards. The same concern applies to go, which matches the default command of kGo with value 0. That is why the command table consists of other operations: back, pause, blackout and stop, then master at 0 and at 100, and cue 7.

Each command in that table is built from one common beginning with client "c1" and seq 17, followed by the op and, where needed, the value. For a master value of 100, the test expects op kMaster, value 100, client "c1" and seq 17. The header documents master as 0..100, so both bounds belong in the accepted set. I leave start out of the table, because its spelling as a message op is only something I would be inferring from the enumerator.

The OSC table already has a row shape that holds the packet, the expected number of commands, the last operation and its value, so new rows are cheaper than a new test. I add back, pause and stop as single messages, and master at 0.0 and 1.0. The neighbouring row for 1.5 expects no command, and the header gives the range as 0.0..1.0. A float of 1.0 must therefore give kMaster with 100, and 0.0 must give kMaster with 0. An exclusive comparison at either end would fail these rows.

The header also says that bundles may nest a few levels. One nested level is clearly within that, so I use a bundle with pause followed by an inner bundle with stop, and expect two commands ending in kStop. I do not test the deepest permitted level, since "a few" gives no number and a test should not invent one.

Refusal of a bundle as a whole deserves its own row. The existing row for a size past the end has a broken length, whereas a bundle whose sizes are right but whose second element has no type tags is a different route to failure. A reader that stored messages as it went would hand over the go from the first element. With -1 as the expected count, the row requires both that the packet is refused and that no command is found.

The loop over the shortened packets currently passes an empty vector and checks only the return value. ParseOscPacket promises that out is unchanged on failure, and an empty vector cannot tell "unchanged" from "cleared". I put one message with the address "/earlier" in the vector first, then require that it is still the only one and still has that address. For n equal to 5, for instance, a parser that clears out and then returns false passes today and fails with the new checks. The skip at 16 stays as it is.

In the pairing test, oldCode is saved before NewCode but nothing is done with it afterwards; only the length of the new code is checked. If NewCode did nothing at all, the six-character check would still pass. I try oldCode and expect kWrongCode. The codes are probably drawn at random, so a repeat is possible, and a bare comparison would then fail by chance. Drawing again while the code equals oldCode removes that chance. A NewCode that never changes the code would make this loop hang, which is a crude failure but not a silent one.

I also check there that the first phone is still named by its token after the new code. Drawing a code concerns future pairings, and ForgetAll is the separate call that drops phones. This check has to come before ForgetAll, because afterwards the token is expected to resolve to nothing.

The settings test checks a missing file only for enabled, although the header promises the defaults in general. At that point settings is still default-constructed, so I compare both ports with it instead of repeating the numbers, and check that OSC is off and the phone list is empty. The OSC port is a similar gap: the test never sets it, so a loader that ignored it would return the default 8041, just what was saved. I save 9051 and expect 9051 back, and I check the saved phone's name as well as its hash.

Finally, the file and the pairing have to work together. A phone holds only its token, while the settings hold a hash and a name, so a restart works only if the hash that is read back still matches. The new test pairs a phone, saves Phones(), loads them into a second CPairing through SetPhones and asks PhoneOf for the original token. It expects "Anna", and also that the file's bytes do not contain the token. I use a token issued by TryCode instead of a short literal such as "abc", since PhoneOf may well insist on the issued format.

@@ -84,6 +84,49 @@
     EXPECT_EQ(why, "too long");
 }
 
+// An accepted message must also carry what the phone sent: the code with its leading zero, the
+// token, and for a command its client, seq, op and value.
+TEST(RemoteMessages, AcceptedMessagesCarryTheirFields)
+{
+    QString why;
+    CRemoteMessage pair;
+    ASSERT_TRUE(ParseRemoteMessage(R"({"type":"pair","code":"012345","name":"Anna"})", pair, &why));
+    EXPECT_EQ(pair.kind, CRemoteMessage::EKind::kPair);
+    EXPECT_EQ(pair.code, "012345");
+    EXPECT_EQ(pair.name, "Anna");
+
+    const QByteArray token = "0123456789abcdef0123456789abcdef";
+    CRemoteMessage hello;
+    hello.kind = CRemoteMessage::EKind::kPair;  // kHello is the default and would prove nothing
+    ASSERT_TRUE(ParseRemoteMessage(R"({"type":"hello","token":")" + token + R"("})", hello, &why));
+    EXPECT_EQ(hello.kind, CRemoteMessage::EKind::kHello);
+    EXPECT_EQ(hello.token, token);
+
+    const struct {
+        const char* rest;  // what follows the seq
+        ERemoteOp op;
+        int value;
+    } commands[] = {
+        {R"("op":"back"})", ERemoteOp::kBack, 0},
+        {R"("op":"pause"})", ERemoteOp::kPause, 0},
+        {R"("op":"blackout"})", ERemoteOp::kBlackout, 0},
+        {R"("op":"stop"})", ERemoteOp::kStop, 0},
+        {R"("op":"master","value":0})", ERemoteOp::kMaster, 0},
+        {R"("op":"master","value":100})", ERemoteOp::kMaster, 100},
+        {R"("op":"cue","value":7})", ERemoteOp::kCue, 7},
+    };
+    for (const auto& c : commands) {
+        const QByteArray text = QByteArray(R"({"type":"cmd","client":"c1","seq":17,)") + c.rest;
+        CRemoteMessage message;
+        ASSERT_TRUE(ParseRemoteMessage(text, message, &why)) << c.rest;
+        EXPECT_EQ(message.kind, CRemoteMessage::EKind::kCommand) << c.rest;
+        EXPECT_EQ(message.client, "c1") << c.rest;
+        EXPECT_EQ(message.seq, 17) << c.rest;
+        EXPECT_EQ(message.command.op, c.op) << c.rest;
+        EXPECT_EQ(message.command.value, c.value) << c.rest;
+    }
+}
+
 namespace {
 
 // OSC building blocks: a padded string, a big-endian int or float.
@@ -142,6 +185,16 @@
         {"cue", Str("/glimmerbox/cue") + Str(",i") + Int(12), 1, ERemoteOp::kCue, 12},
         {"bundle", Bundle({Str("/glimmerbox/stop") + Str(","), Str("/glimmerbox/back") + Str(",")}), 2,
          ERemoteOp::kBack, 0},
+        {"nested bundle",
+         Bundle({Str("/glimmerbox/pause") + Str(","), Bundle({Str("/glimmerbox/stop") + Str(",")})}), 2,
+         ERemoteOp::kStop, 0},
+        {"bundle with a bad element", Bundle({Str("/glimmerbox/go") + Str(","), Str("/glimmerbox/stop")}), -1,
+         ERemoteOp::kGo, 0},
+        {"back", Str("/glimmerbox/back") + Str(","), 1, ERemoteOp::kBack, 0},
+        {"pause", Str("/glimmerbox/pause") + Str(","), 1, ERemoteOp::kPause, 0},
+        {"stop", Str("/glimmerbox/stop") + Str(","), 1, ERemoteOp::kStop, 0},
+        {"master at 0", Str("/glimmerbox/master") + Str(",f") + Float(0.0f), 1, ERemoteOp::kMaster, 0},
+        {"master at 1", Str("/glimmerbox/master") + Str(",f") + Float(1.0f), 1, ERemoteOp::kMaster, 100},
         {"master above 1", Str("/glimmerbox/master") + Str(",f") + Float(1.5f), 0, ERemoteOp::kGo, 0},
         {"master NaN", Str("/glimmerbox/master") + Str(",f") + Float(NAN), 0, ERemoteOp::kGo, 0},
         {"cue as float", Str("/glimmerbox/cue") + Str(",f") + Float(2.0f), 0, ERemoteOp::kGo, 0},
@@ -190,7 +243,11 @@
         if (n == 16)
             continue;  // "#bundle" and its time tag alone: a whole bundle with nothing in it
         std::vector<COscMessage> messages;
+        // A refusal leaves what the vector already held as it was.
+        messages.push_back({"/earlier", {}});
         EXPECT_FALSE(ParseOscPacket(whole.left(n), messages)) << n;
+        ASSERT_EQ(messages.size(), 1u) << n;
+        EXPECT_EQ(messages[0].address, QByteArray("/earlier")) << n;
     }
 }
 
@@ -240,6 +297,13 @@
     const QString oldCode = pairing.Code();
     pairing.NewCode();
     EXPECT_EQ(pairing.Code().size(), 6);
+    // Should the same code come up again, draw once more, so that the old one is really old.
+    while (pairing.Code() == oldCode)
+        pairing.NewCode();
+    QByteArray third;
+    EXPECT_EQ(pairing.TryCode("::1", oldCode, "x", 0, &third), EPairResult::kWrongCode);
+    // A new code is for new phones; those already paired stay paired.
+    EXPECT_EQ(pairing.PhoneOf(first), "Anna phone x");
     pairing.ForgetAll();
     // ForgetAll drops every pairing, so a token that worked before resolves to nothing.
     EXPECT_TRUE(pairing.PhoneOf(first).isNull());
@@ -252,10 +316,17 @@
     const QString path = dir.filePath("remote.cfg");
     CRemoteSettings settings;
     // A file that does not exist loads as a disabled remote.
-    EXPECT_FALSE(LoadRemoteSettings(path).enabled);  // missing: off
+    const CRemoteSettings missing = LoadRemoteSettings(path);
+    EXPECT_FALSE(missing.enabled);  // missing: off
+    // The rest is at its defaults too, which settings still holds here.
+    EXPECT_EQ(missing.port, settings.port);
+    EXPECT_FALSE(missing.oscEnabled);
+    EXPECT_EQ(missing.oscPort, settings.oscPort);
+    EXPECT_TRUE(missing.phones.empty());
     settings.enabled = true;
     settings.port = 9050;
     settings.oscEnabled = true;
+    settings.oscPort = 9051;
     settings.phones.push_back({CPairing::HashToken("abc"), "Anna"});
     QString why;
     ASSERT_TRUE(SaveRemoteSettings(path, settings, &why)) << why.toStdString();
@@ -271,9 +342,33 @@
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.port, 9050);
     EXPECT_TRUE(back.oscEnabled);
+    EXPECT_EQ(back.oscPort, 9051);
     // Two phones remain: Anna from the save and Carl from the appended valid line; Eve's line is
     // dropped.
     ASSERT_EQ(back.phones.size(), 2u);
     EXPECT_EQ(back.phones[0].tokenHash, CPairing::HashToken("abc"));
+    EXPECT_EQ(back.phones[0].name, "Anna");
     EXPECT_EQ(back.phones[1].name, "Carl");
 }
+
+// The file holds only the hash of a token, yet after a restart the token still names its phone.
+TEST(RemoteSettingsFile, APairedPhoneIsKnownAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("remote.cfg");
+    CPairing before;
+    QByteArray token;
+    ASSERT_EQ(before.TryCode("::1", before.Code(), "Anna", 0, &token), EPairResult::kPaired);
+    CRemoteSettings settings;
+    settings.enabled = true;
+    settings.phones = before.Phones();
+    QString why;
+    ASSERT_TRUE(SaveRemoteSettings(path, settings, &why)) << why.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(token));
+    file.close();
+    CPairing after;
+    after.SetPhones(LoadRemoteSettings(path).phones);
+    EXPECT_EQ(after.PhoneOf(token), "Anna");
+}
